The main window always opens from its stored position, and nothing else can decide where it appears. On a desk with several screens, someone who starts the program while working on one screen may have to fetch the window from another. Please let the user choose with a preference named `MainWindowStartScreen`. The value `main` opens the window centred on the main screen, and `pointer` opens it centred on the screen nearest to the mouse pointer, whatever position is stored. The usual size limits should hold there. Without this preference, or with another value, the window opens as it does today.

`createMainWindow` reads `MainWindowPositionX`, `MainWindowPositionY` and `MainWindowHeight` from the preferences and passes them to `computeMainWindowPlacement`, together with the window's natural bounds, the screen areas and the frame. None of these inputs says where the user is working now or which screen they prefer. With a usable position stored, the window goes back to it at the next start, even if the user has since moved to another screen.

The choice belongs in the preferences, next to the three values already read there. I use `getValue` with an empty default, so a user who has never set `MainWindowStartScreen` gets an empty string. I do not write a default entry, because the absence of the key already has a clear meaning. The two accepted words are compared ignoring case. An unknown word counts as no choice, so a typing mistake cannot keep the window from opening.

One tempting shortcut is to pass -1 for both coordinates, since a negative coordinate already makes `computeMainWindowPlacement` centre the window on the first screen. That result has `centred` set, though, and the code just below skips `setResizeLimits` for such a placement. A user who only wants another screen would then lose the size limits without asking for it. I therefore build the placement in a small separate helper that leaves `centred` false, and the existing condition applies the limits unchanged. Leaving `computeMainWindowPlacement` itself alone also matters because the tests call it directly.

The helper clamps the stored height between `mainWindowMinimumHeight` and `mainWindowMaximumHeight`, which are 620 and 1400, so the opening height agrees with the limits set right afterwards. It then centres a rectangle of `mainWindowWidth` on the chosen screen and passes it through `ui::bringOntoScreens`. That last step is for a window taller than its screen: centring alone could push the title bar above the top edge, where nobody can grab it.

Finding the pointer's screen needs some care. The areas from `ui::getScreenAreas` are the usable parts of the screens, so a pointer resting on a panel may lie in none of them. I take the nearest area rather than requiring one that contains the pointer. `getConstrainedPoint` also accepts the right and bottom edges, which are the first pixels of an adjacent screen. I trim one pixel from each of those sides before measuring; otherwise a pointer on that first column would be at distance 0 from both screens and the earlier one would win.

Take a main area of 1920 by 1040 at the origin and a second of 1280 by 1000 starting at x 1920, with a stored position of 100, 80, a height of 700 and the pointer at 2500, 400. At present the pointer plays no part and the stored 100, 80 is what decides. With `pointer`, the second area is at distance 0, while the main one is 581 pixels away, so the window opens at 2090, 150 with a size of 940 by 700. With `main`, the same height gives 490, 170. With the key absent, `findStartScreen` returns an empty rectangle and `computeMainWindowPlacement` receives the same arguments as before.

An empty rectangle is also the answer when there are no screens at all, so that case falls back to the ordinary placement as well. Because the chosen screen's coordinates are used directly, a screen to the left of the main one works too, even though its x values are negative. The stored position is still read but not used while a choice is in force.

A test should set the key to `main` with a stored position in a corner and check that the remembered bounds are centred on the first screen area, provided that area has room for the window. Another should use an unknown word and expect the stored placement. The pointer case depends on the real mouse position, so it probably needs a check by hand on two screens, including a pointer resting on a panel.

@@ -6,6 +6,7 @@
 #include "ui/shell/TooltipWindowManager.h"
 #include "ui/shell/WindowPlacement.h"
 
+#include <limits>
 #include <utility>
 
 namespace x47390_ui
@@ -32,6 +33,49 @@
     placement.bounds = ui::bringOntoScreens(placement.bounds, screenAreas, frame);
     return placement;
 }
+
+namespace
+{
+// The screen that the preference "MainWindowStartScreen" asks for: "main", or "pointer" for the one nearest to
+// the mouse pointer. Empty for any other value, and without screens: the stored position decides then.
+juce::Rectangle<int> findStartScreen(const juce::String& choice, const juce::Array<juce::Rectangle<int>>& screenAreas)
+{
+    if (choice.equalsIgnoreCase("main"))
+        return screenAreas.getFirst();
+    if (!choice.equalsIgnoreCase("pointer"))
+        return {};
+
+    // The nearest, not the one around it: the pointer may rest on a panel, outside every usable area.
+    const auto pointer = juce::Desktop::getMousePosition();
+    juce::Rectangle<int> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const auto& area : screenAreas)
+    {
+        // The toolkit counts the right and bottom edges in, but they are the next screen's first pixels.
+        const auto inside = area.withTrimmedRight(1).withTrimmedBottom(1).getConstrainedPoint(pointer);
+        const int distance = inside.getDistanceSquaredFrom(pointer);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Centred on the chosen screen, but with the height limits of a window at a stored position.
+MainWindowPlacement computeStartScreenPlacement(juce::Rectangle<int> startScreen, int storedHeight,
+                                                const juce::Array<juce::Rectangle<int>>& screenAreas,
+                                                juce::BorderSize<int> frame)
+{
+    const int height = juce::jlimit(mainWindowMinimumHeight, mainWindowMaximumHeight, storedHeight);
+    MainWindowPlacement placement;
+    // A window taller than the screen still needs its title bar within reach.
+    placement.bounds =
+        ui::bringOntoScreens(startScreen.withSizeKeepingCentre(mainWindowWidth, height), screenAreas, frame);
+    return placement;
+}
+} // namespace
 
 MainWindowManager::~MainWindowManager() { deleteMainWindow(); }
 
@@ -76,6 +120,7 @@
     const int storedX = preferences->getIntValue("MainWindowPositionX", -1);
     const int storedY = preferences->getIntValue("MainWindowPositionY", -1);
     const int storedHeight = preferences->getIntValue("MainWindowHeight", window->getHeight());
+    const auto startScreenChoice = preferences->getValue("MainWindowStartScreen", {});
 
     auto& shell = ui::ShellServices::get();
     window->setMenuBar(shell.menuBar ? shell.menuBar() : nullptr, 20);
@@ -89,8 +134,12 @@
 
     // Placed once, before it shows, knowing the frame it will get.
     const auto frame = ui::askForFrame(*window);
+    const auto screenAreas = ui::getScreenAreas();
+    const auto startScreen = findStartScreen(startScreenChoice, screenAreas);
     const auto placement =
-        computeMainWindowPlacement(storedX, storedY, storedHeight, naturalBounds, ui::getScreenAreas(), frame);
+        startScreen.isEmpty()
+            ? computeMainWindowPlacement(storedX, storedY, storedHeight, naturalBounds, screenAreas, frame)
+            : computeStartScreenPlacement(startScreen, storedHeight, screenAreas, frame);
     // The toolkit's limits hold the window manager's frame.
     if (!placement.centred)
         window->setResizeLimits(
